The query-string fuzz target spells out its rules more than once. Whether a key can go into a query plainly is worked out by a percent-aware scan followed by a second search for "%", and the scan itself mixes escape parsing with the allowed-character test. The four UTF-8 checks on address text also repeat the same nested call. Please simplify this so that each rule is stated once and is easy to verify by reading. The same inputs must pass and fail as today, and a failed address check must still name the operation at fault, although its wording may differ.

The awkward part is `isQueryPartText`. Its loop does two jobs at once: it recognises a "%" escape, and it decides whether any other character may stand unencoded in a query part. Both are expressed through nested branches with three separate `return false` statements, a lookahead bound written in the negative, and casts repeated inline. None of this is wrong, but a reader has to untangle it to see that it accepts exactly two things: an allowed ASCII character, or "%" with two hexadecimal digits after it.

The key test then builds on that function in a roundabout way. A plain key is one that is not empty and holds only characters that need no escape. The present code says this by calling `isQueryPartText`, which goes out of its way to accept escapes, and then searching the key for "%" to take them out again. The simpler fact, that every character is a plain one, is never written down.

I want to name that fact. `isPlainQueryCharacter` answers for one character: not "%", below 0x80, and in `URLQueryPartAllowedCharacterSet`. With it, `isQueryPartText` skips plain characters and demands an escape for anything else, while `isPlainKey` becomes an `std::all_of` over the key plus the test for emptiness. I keep the "%" test explicit instead of relying on the character set to leave "%" out, because the present loop also looks at "%" before it consults the set.

For the escape I prefer a small `isEscape` that receives at most three characters from `substr(i, 3)`. Near the end of the text `substr` returns a shorter piece, so the size test inside `isEscape` takes the place of the `i + 2 >= text.size()` comparison. The index `i` is always below `text.size()` inside the loop, so `substr` cannot throw. The `unsigned char` casts before `std::isxdigit` have to stay, since passing a negative `char` to it is undefined.

Two values show that the loop's answers do not move. For "x%2", the present code reaches "%" at index 1, finds that 1 + 2 is not below the size 3, and returns false; the new code passes "%2" to `isEscape`, which sees two characters and also returns false. For "x%20", the present code accepts the two digits and finishes with true; the new code passes "%20", gets true from `isEscape`, advances by two and finishes with true as well.

The key "a%20" shows the other half. Today `isQueryPartText` returns true for it, and only the following `find('%')` makes `plainKey` false. With `isPlainKey` the scan stops at "%" and returns false directly. An empty key is rejected in both forms, and the explicit emptiness test matters because `std::all_of` is true for an empty range. A key with a non-ASCII byte fails the 0x80 bound either way, so the same keys go on to the `addKey` round trip.

The address checks repeat `isValidUTF8` around four calls that differ only in the operation. A loop over the four functions would be shorter, but `FUZZ_CHECK` prints the text of its condition, so every failure would then read alike and would not say which operation broke the promise. I therefore keep one check per operation and pass the function to `givesUTF8`. All four operations take a `std::string_view` and return a `std::string`, and none is overloaded, so a plain function pointer is enough. The printed condition becomes shorter than it is now but still holds the operation's name, and the detail is still the input.

I considered giving the round trip a helper that parses a query and looks up one key. The text built from "a=1" is parsed once today and read for two keys, so such a helper would parse it twice for each input with a plain key other than "a". In a fuzz target that is work for no added coverage, so the shared `read` dictionary stays. The only new include is `<algorithm>`, for `std::all_of`, and `<cctype>` is still needed for `std::isxdigit`.

This target is itself a test, so I do not plan another one beside it. What has to hold is that the accepted set stays the same, and the inputs worth replaying are a key holding "%", an empty key, a value whose encoding ends in an escape, and a non-ASCII key. The comment explaining why only plain keys come back belongs with `isPlainKey`, since that is where the rule will live.

@@ -4,6 +4,7 @@
 // are good. The helpers that tidy a user's address text must keep UTF-8 UTF-8.
 //
 // Input: "<query>" alone, or "<key>\0<value>".
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +16,36 @@
 
 namespace {
 
+// A character that a query part may hold as it stands, without an escape.
+bool isPlainQueryCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '%' && byte < 0x80 &&
+         qby::URLQueryPartAllowedCharacterSet().contains(char32_t(byte));
+}
+
+// Exactly one escape: "%" and two hexadecimal digits.
+bool isEscape(std::string_view text) {
+  return text.size() == 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
 bool isQueryPartText(std::string_view text) {
-  const auto& allowed = qby::URLQueryPartAllowedCharacterSet();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      if (!std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        return false;
-      i += 2;
-    } else if (static_cast<unsigned char>(c) >= 0x80 || !allowed.contains(char32_t(c))) {
-      return false;
-    }
+    if (isPlainQueryCharacter(text[i])) continue;
+    if (!isEscape(text.substr(i, 3))) return false;
+    i += 2;
   }
   return true;
+}
+
+// A key is used as given, so only keys that a query can carry plainly come back.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), isPlainQueryCharacter);
+}
+
+// The operation's result for the text is UTF-8.
+bool givesUTF8(std::string (*operation)(std::string_view), std::string_view text) {
+  return qby::fuzz::isValidUTF8(operation(text));
 }
 
 }  // namespace
@@ -50,10 +66,7 @@
     const std::string value(rest);
     const std::string encoded = qby::stringEncodedForURLQuery(value);
     FUZZ_CHECK(isQueryPartText(encoded), encoded);
-    // A key is used as given, so only keys that a query can carry plainly come back.
-    const bool plainKey =
-        !head->empty() && isQueryPartText(*head) && head->find('%') == std::string::npos;
-    if (plainKey) {
+    if (isPlainKey(*head)) {
       const std::string text = qby::addKey("a=1", *head, value);
       const qby::Dictionary read = qby::dictionaryFromQuery(text);
       FUZZ_CHECK(read[*head].asString() == value, text);
@@ -65,10 +78,10 @@
 
   // A user's address text on its way to an address; only ASCII is touched.
   if (utf8) {
-    FUZZ_CHECK(qby::fuzz::isValidUTF8(qby::stringByHidingQuerySecrets(input)), input);
-    FUZZ_CHECK(qby::fuzz::isValidUTF8(qby::stringByCleaningUpHTTPScheme(input)), input);
-    FUZZ_CHECK(qby::fuzz::isValidUTF8(qby::stringByAddingHTTPScheme(input)), input);
-    FUZZ_CHECK(qby::fuzz::isValidUTF8(qby::domainDisplayName(input)), input);
+    FUZZ_CHECK(givesUTF8(qby::stringByHidingQuerySecrets, input), input);
+    FUZZ_CHECK(givesUTF8(qby::stringByCleaningUpHTTPScheme, input), input);
+    FUZZ_CHECK(givesUTF8(qby::stringByAddingHTTPScheme, input), input);
+    FUZZ_CHECK(givesUTF8(qby::domainDisplayName, input), input);
     (void)qby::stringByRemovingURLFragment(input);
     (void)qby::stringByRemovingLonelyHTTP(input);
   }
